Two of the preview fixtures are put together by hand in the run folder: the joined 5.1 and stereo AAC stream, and the raw 65-channel silence. Each file gets its final name before its contents are complete, and a later call accepts any file of that name. An interrupted or failed write can therefore leave a short file that later tests take for the real fixture, and they then fail for misleading reasons. A fixture should appear under its final name only when it is complete, and a failure to assemble one should throw an error naming the file concerned.

Both hand-made fixtures follow the same pattern today. They build a path in the run folder, ask `std::filesystem::exists` whether it is there, and write the file directly under that path if it is not. The existence check is the only test of whether the fixture is ready. That is sound only if a file that exists is also complete, and nothing in the present lines ensures it.

The joined stream shows the problem most clearly. `std::ofstream out(joined, std::ios::binary)` creates `pv-switch.aac` at once with zero bytes, and the copying happens afterwards. Neither the output stream nor the two input streams is ever checked. The function then returns `joined` whether or not the copy worked, so a failure only surfaces later, in whatever decodes the file.

Take a stereo part that cannot be opened. Under the present lines the surround part is copied, the second `out << in.rdbuf()` inserts nothing and sets failbit, and the loop ends quietly. `pv-switch.aac` now holds one second of 5.1 and no layout change at all. If the surround part is the missing one, failbit is already set before the stereo part is reached, so the joined file stays empty. The next call finds the name and returns the same bad file.

The raw silence has the same weakness through `write_file`. Suppose the process is killed when 1,300,000 of the 6,240,000 bytes have reached the disk. At 130 bytes for each sample across 65 channels, that is 10,000 samples, or about 0.21 seconds instead of one. If the run folder is used again, `exists` is true and the short file is accepted. Whether `write_file` reports a full disk still has to be checked, but even if it does, the short file could remain under the name that the next call trusts.

The cure is to make the final name mean that the file is complete. A shared helper, `assemble_once`, writes the bytes to a partial file beside the target, closes it, checks the stream, and only then renames it. In the killed-process example, the 1,300,000 bytes stay in a file ending in `.part`, `pv-65ch.raw` does not exist, and the next call writes all 6,240,000 bytes afresh. The existence check can stay exactly as simple as it is.

Another way would be to keep writing in place and compare the size of an existing file with the expected size. The silence has a fixed size, and the joined stream should be as long as its two parts together. That would catch a short leftover, but it leaves a period in which another process can see a file that is still growing, and it needs a size calculation for each fixture. Renaming within the same folder avoids both, because on the usual file systems the finished file appears in one step.

Two test processes may share the run folder, since the existence check would probably be useful in that case too. A fixed partial name would let them write into the same file, so the name includes a number from `std::random_device`. If both processes find the target missing, each writes its own copy and the later rename normally replaces the earlier one with equivalent contents. On a platform that refuses to replace a file while it is open, the rename throws, which I prefer to returning a file of unknown state.

Closing the stream before checking it matters. Buffered bytes may reach the disk only during `close`, so a full disk can show up there and not at the insertion. `close` sets failbit when that happens and does not clear an earlier failure, so one check afterwards covers both the silence and the joined stream. Any exception goes through a handler that removes the partial file and rethrows. The stream is a local of the try block, so it is already destroyed when the removal runs.

For the joined stream, `append_file` checks that each part opens and that the insertion succeeds. An empty part is rejected as well, because inserting a buffer without any characters sets failbit. That is right here, since either part being empty would remove the layout change this fixture exists to provide. With the missing stereo part from before, the caller now gets a `std::runtime_error` containing that part's path, and `pv-switch.aac` is not created. The order stays surround first, then stereo.

The silence no longer goes through `write_file`, so I should not depend on anything that function may do about a missing folder. `run_folder` probably creates the folder, but calling `create_directories` on the parent costs almost nothing and settles the matter. It throws if the folder cannot be made. The byte count is still 48000 * 65 * 2, and both final file names stay as they are, so the clip player and waveform tests that use these fixtures receive the same paths with the same contents when everything works.

A test of this behaviour should pin down that the raw file is exactly 6,240,000 bytes and that the joined file is as long as its two parts together, with the surround bytes first. It could also leave a stray `.part` file in the folder and confirm that it is ignored. One limit remains: a truncated file that already has the final name is still trusted, because `assemble_once` checks existence and not contents. These two functions no longer produce such a file, so I accept that limit.

@@ -3,16 +3,64 @@
  * ffmpeg's synthetic picture and tone sources, with options chosen for the one property a test
  * needs, such as sound that ends early or a stream without a container. Two functions also
  * assemble a file by hand in the run folder, and skip that step when the file already exists.
+ * Such a file gets its final name only when it is complete, and a failure to assemble it throws.
  */
 #include "preview/tests/fixtures.h"
 
 #include "testing/fixtures.h"
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vemo::gui::test {
 
 using vemo::testing::ffmpeg_fixture;
+
+namespace {
+
+// Copies all of part to the end of out. Inserting a buffer that yields no bytes sets failbit, so
+// an empty part is an error too.
+void append_file(std::ostream& out, const std::filesystem::path& part) {
+    std::ifstream in(part, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open fixture part " + part.string());
+    if (!(out << in.rdbuf()))
+        throw std::runtime_error("cannot copy fixture part " + part.string());
+}
+
+// Returns the named file of the run folder, and has fill write it first when it does not exist.
+// The bytes go to a partial file that is renamed at the end, so an interrupted write leaves
+// nothing under the final name. The random suffix keeps two processes out of one partial file.
+std::filesystem::path assemble_once(const std::string& name,
+                                    const std::function<void(std::ostream&)>& fill) {
+    const auto path = vemo::testing::run_folder() / name;
+    if (std::filesystem::exists(path))
+        return path;
+    std::filesystem::create_directories(path.parent_path());
+    auto partial = path;
+    partial += "." + std::to_string(std::random_device{}()) + ".part";
+    try {
+        std::ofstream out(partial, std::ios::binary);
+        fill(out);
+        // Closing writes out the buffer, so the check has to come after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write fixture file " + partial.string());
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+    return path;
+}
+
+} // namespace
 
 // A group of 25 frames at 25 fps puts key frames at most one second apart. The sine source is
 // mono, so -ac 2 makes it stereo.
@@ -69,23 +117,18 @@
     const auto stereo = ffmpeg_fixture(
         "pv-switch-20.aac", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
                              "-ac", "2", "-c:a", "aac"});
-    const auto joined = vemo::testing::run_folder() / "pv-switch.aac";
-    if (!std::filesystem::exists(joined)) {
-        std::ofstream out(joined, std::ios::binary);
+    return assemble_once("pv-switch.aac", [&](std::ostream& out) {
         // The order matters: surround comes first, then stereo.
-        for (const auto& part : {surround, stereo}) {
-            std::ifstream in(part, std::ios::binary);
-            out << in.rdbuf();
-        }
-    }
-    return joined;
+        append_file(out, surround);
+        append_file(out, stereo);
+    });
 }
 
 // One second of 16-bit silence: 48000 samples * 65 channels * 2 bytes = 6,240,000 bytes.
 std::filesystem::path unresamplable_clip() {
-    const auto raw = vemo::testing::run_folder() / "pv-65ch.raw";
-    if (!std::filesystem::exists(raw))
-        vemo::testing::write_file(raw, std::string(48000 * 65 * 2, '\0'));
+    const auto raw = assemble_once("pv-65ch.raw", [](std::ostream& out) {
+        out << std::string(48000 * 65 * 2, '\0');
+    });
     // Raw samples have no header, so format, rate and channel count must stand before that input.
     // The maps take pictures from the first input and sound from the second, and the sound is
     // copied so that all 65 channels remain.
